MakeTeacher is hard to follow. The comment at the top says that it hands the teacher to helpers for subjects, targets and free time. However, it also sets eight fixed working limits inline and decides at its end which room the teacher gets. That room decision uses the seeded random source, so it is easy to disturb while working on something else.

Please make MakeTeacher simpler to read, with the working limits and the room handled as steps of their own, like the other parts. The generated school must stay identical for a given seed, and the top comment should match.

MakeTeacher mixes two levels of detail. For subjects, target hours and free time it makes one call each, and those calls say what happens. Between the school number and the colour, however, it writes eight constants field by field, from FMaxStdAnzahl = 28 to FMinWochentage = 3. After AddFreeTime it goes back to detail and works out the room, with two comments and a condition. The comment at the top of the file names only the three existing helpers, so a reader does not learn there that the room is settled in MakeTeacher itself.

The two blocks suit extraction for different reasons. The limits depend on nothing: they need neither the school nor the section, and they draw no random number. A function that takes only the TVELLehrer makes that plain in its signature. The room block needs the random source, the section's rooms and the teacher, and nothing else that MakeTeacher computes. Neither block hands a value back to later code in MakeTeacher, so two void functions are enough.

The main risk is the order of the random draws, because the top comment says that the order of the calls decides the result. The room step draws through Pick, then through Chance(20), and then perhaps through Chance(30). The last draw happens only if the room has no teacher yet, because && stops at the null check. I keep that condition in the same order. If I swapped its two halves, an occupied room would use up one more number and everything generated afterwards would shift.

For the same reason I call AssignRoom exactly where the block stands today, after AddFreeTime. The limits could go anywhere in MakeTeacher, since they draw nothing. I still call SetWorkLimits in their present place, between FSchulnummer and FFarbe, so that the fields are filled in the same sequence and the equivalence can be checked by reading alone.

Inside the room step there is a small repetition to drop as well. The present lines bind a TRoom and then go through Room.Raum three times, although no other member of the TRoom is used. Taking the TVELRaum pointer straight from the picked entry leaves one name for the one thing that matters. Pick returns a reference to an element, and copying the pointer out of it costs nothing and draws nothing. Writing to FLehrer through the pointer still reaches the same room object.

Two cases show that the outcome holds. Suppose the picked room has no teacher, and the next two draws from Below(100) give 12 and 45. Today 12 is below 20, so FRaum points to the room, and 45 is not below 30, so the room's FLehrer stays null. The new function gives the same and uses the same three draws, the pick included. Now suppose the room already has a teacher and the draw after the pick gives 57. FRaum becomes null, the existing FLehrer is kept, and no third number is drawn, both today and afterwards.

I considered going further and also extracting the names, dates and contact fields. Those values feed one another and are mixed with draws, so such a step would need more parameters or would have to return something, and the gain would be smaller. I also considered a table of limits, but eight plain assignments to named fields are clearer than any indirection. The precondition that the section must already have rooms stays as it is, and its comment moves along with the code that relies on it. The top comment has to change too, because its list of helpers would otherwise be incomplete.

Nothing changes for callers, since both functions sit in the unnamed namespace next to MakeTeacher. The useful test is a comparison of the whole output: generate a small and a large school from a fixed seed and expect the same plan as before. Such a test would catch a lost, added or reordered draw, because later values would then very probably differ. A narrower check could confirm that a teacher has FMaxStdAnzahl 28 and FMinStdAnzahl 12, and that a room which already has a teacher keeps that teacher.

@@ -1,8 +1,9 @@
 /*
  * Makes the teachers of each section with names, unique codes, subjects, target hours, time wishes
  * and sometimes a room. MakeTeachers walks the sections and calls MakeTeacher a fixed number of
- * times for each. MakeTeacher fills the teacher and hands it to the helpers for subjects, targets
- * and free time. Codes are kept in one set for the whole school, so no two teachers share a code.
+ * times for each. MakeTeacher fills the teacher and hands it to the helpers for working limits,
+ * subjects, targets, free time and the room. Codes are kept in one set for the whole school, so no
+ * two teachers share a code.
  * All choices come from the school's seeded random source, so the order of the calls decides the
  * result.
  */
@@ -115,6 +116,31 @@
   }
 }
 
+// The limits are the same for every teacher; nothing is drawn for them.
+void SetWorkLimits(TVELLehrer& ATeacher) {
+  ATeacher.FMaxStdAnzahl = 28;
+  ATeacher.FMinStdAnzahl = 12;
+  ATeacher.FMaxAufsichtsAnzahl = 3;
+  ATeacher.FMaxAufsichtsDauer = 60;
+  ATeacher.FMaxSpringStdAnzahl = 4;
+  ATeacher.FMittagspauseMinStd = 6;
+  ATeacher.FMittagspauseMaxStd = 8;
+  ATeacher.FMinWochentage = 3;
+}
+
+// The teacher may get the room, and the room the teacher; the two are decided apart.
+void AssignRoom(TSchool& ASchool, TSection& ASection, TVELLehrer& ATeacher) {
+  TRandom& Random = ASchool.Random;
+  // A room is always drawn, even when it is not used, so the section must have rooms, made by
+  // MakeRooms before this step.
+  TVELRaum* const Room = Random.Pick(ASection.Rooms).Raum;
+  ATeacher.FRaum = Random.Chance(20) ? Room : nullptr;
+  // A room takes this teacher only if it has none yet; otherwise nothing is drawn.
+  if (Room->FLehrer == nullptr && Random.Chance(30)) {
+    Room->FLehrer = &ATeacher;
+  }
+}
+
 void MakeTeacher(TSchool& ASchool, TSection& ASection, std::set<std::string>& ACodes) {
   TRandom& Random = ASchool.Random;
   // The teacher's place in the section, taken before it is added.
@@ -143,14 +169,7 @@
   Teacher.FTelefon = "+49 251 " + std::to_string(Random.Between(100000, 999999));
   Teacher.FLehrertyp = ASchool.Any(ASchool.Plan.FVerzeichnisse->FLehrertypen);
   Teacher.FSchulnummer = "167890";
-  Teacher.FMaxStdAnzahl = 28;
-  Teacher.FMinStdAnzahl = 12;
-  Teacher.FMaxAufsichtsAnzahl = 3;
-  Teacher.FMaxAufsichtsDauer = 60;
-  Teacher.FMaxSpringStdAnzahl = 4;
-  Teacher.FMittagspauseMinStd = 6;
-  Teacher.FMittagspauseMaxStd = 8;
-  Teacher.FMinWochentage = 3;
+  SetWorkLimits(Teacher);
   Teacher.FFarbe = Random.Chance(70) ? NoColour : 0x60A0E0;
   Teacher.TVELPlanobjekt::FKeineAufsicht = Random.Chance(5);
   // The same flag is set on both the base class and the teacher.
@@ -159,14 +178,7 @@
   AddSubjects(ASchool, ASection.Teachers.back(), Number);
   AddTargetHours(ASchool, Teacher);
   AddFreeTime(ASchool, Teacher);
-  // A room is always drawn, even when it is not used, so the section must have rooms, made by
-  // MakeRooms before this step.
-  TRoom& Room = Random.Pick(ASection.Rooms);
-  Teacher.FRaum = Random.Chance(20) ? Room.Raum : nullptr;
-  // A room takes this teacher only if it has none yet.
-  if (Room.Raum->FLehrer == nullptr && Random.Chance(30)) {
-    Room.Raum->FLehrer = &Teacher;
-  }
+  AssignRoom(ASchool, ASection, Teacher);
 }
 
 }  // namespace
